The music volume in the settings panel can only be changed by moving the slider with the mouse button, which makes small corrections fiddly. Turning the mouse wheel over the volume label or the slider should raise or lower the volume by five points.

The panel's message switch has no case for WM_MOUSEWHEEL, so turning the wheel over the volume control leaves the volume alone. The slider covers 0 to 100 in a short strip, so a correction of a few points needs a careful grab of the thumb. The wheel is the natural input for that. The label at kVolumeLabel (290, 236) and the slider at kSliderAt (296, 260) sit directly above one another, so I treat them as one area.

I move the slider with SetPos and do not write the volume myself. SetPos clamps into the slider's range and tells its listener, which is this panel, so a wheel step goes the same way as any other slider move. Setting the stored volume directly would need its own clamping, music call and report. I put the handling in the panel and not in SkinSlider because the label belongs to the panel. The area's right edge is the larger of the slider's and the label's right edges, and its bottom is the slider's bottom. GetRect gives the slider in the panel's coordinates, the same ones dx and dy use.

With the volume at 50 and the pointer at panel position 340, 245, a WM_MOUSEWHEEL with delta 120 changes nothing today; with the new case the volume becomes 55, and delta -120 takes it back to 50. From 98 a turn up stops at 100. Only the sign of the delta counts, so a message carrying 240 also moves five points, and a delta of zero is not consumed. Outside the area the message still goes on to the code after the switch.

Each step that changes the volume probably causes one report through onChanged, and the game saves the values it receives; for a few notches that seems acceptable. I still have to check that the platform delivers wheel positions in window coordinates, as it does for the other mouse messages, and that the slider lets the wheel through to its parent. A test should pin down both directions, the stop at 100, and a position above the label at y 235, where the volume stays put.

@@ -31,6 +31,8 @@
 constexpr POINT kEffectsLabel{46, 206}, kHaloLabel{46, 236}, kMusicLabel{330, 206};
 constexpr POINT kWallpaperLabel{16, 40}, kVolumeLabel{290, 236};
 constexpr POINT kSliderAt{296, 260}, kCloseAt{204, 360};
+// How far one wheel message over the volume label or the slider moves the volume.
+constexpr int32_t kWheelStep = 5;
 // The aiming aids, below the sound: a row of three choices for the guide
 // (drawn as check boxes, one of them on) and a row of two switches. Their
 // labels are part of what can be clicked.
@@ -270,6 +272,21 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      // The volume label and the slider below it take the wheel as one area.
+      const RECT s = *slider_.GetRect();
+      const int32_t right = std::max(s.right, kVolumeLabel.x + labelVolume_.GetWidth());
+      const bool over = dx >= kVolumeLabel.x && dx < right && dy >= kVolumeLabel.y && dy < s.bottom;
+      // The high word is the signed turn, positive away from the player; only its sign counts.
+      const int32_t delta = int16_t(HighWord(intptr_t(wParam)));
+      if (over && delta != 0) {
+        // SetPos keeps the volume in range and tells OnSliderPos, which stores and reports it.
+        slider_.SetPos(slider_.Pos() + (delta > 0 ? kWheelStep : -kWheelStep));
+        *handled = 1;
+        return 0;
+      }
+      break;
+    }
     case WM_CONTROL_CLICKED:
       // The sender is known by its address as a Control, hence the cast to that base before
       // comparing.
